The tests for the order of report lines also pass if picture errors are listed before warnings, or if the combined report is sorted by item number. The single-entry assertions only count lines. They should fail on a wrong order or on the wrong check's line.

Both order tests use data in which the intended order coincides with another plausible one. In `PictureCheckGoesThroughTheItemsInOrder`, item 0 has an error and item 17 has a warning, so a `checkreport` that lists all errors before all warnings returns the same two lines. In `AllListsThePictureLinesBeforeTheSizeLines`, the picture finding is on item 400 and the size finding on item 560, so a report sorted by item number also satisfies the expectation.

For the first test, I need an error behind the warning. Item 30 with a width of 24 gives one, since 24 is no multiple of 16. Item order then yields 0, 17, 30, while errors first would yield 0, 30, 17. For the second test, I need a picture finding on an item after 560. Item 562 as an "IMG1" of width 100 does that, and the list keeps its length. The correct report becomes 400, 562, 560, whereas sorting by number would give 400, 560, 562.

Item 562 is also one of the table items whose size is checked, so its entry has to keep the size 1826. Any other value would add a size line and blur what the test shows. Its height of 20 is well under the limit of 240, so the width error is its only finding. I keep item 400 as it is, because its size of 60 still shows that the size check ignores items outside the table.

The two assertions on `.size()` have a related gap. If `CheckKind::graphicsizes` returned the size line of item 560 and `CheckKind::itemsizes` the width line of item 400, both counts would still be 1. The picture entry now finds two items anyway, so its count has to change. Comparing the full lines is better than raising that count to 2, because it also proves which check ran. These expectations follow from the header, which describes the picture check as covering every "IMG1" item and the size check as covering items 558 to 562.

@@ -73,9 +73,12 @@
   std::vector<CheckedItem> items = cleanfile();
   items[0] = {"IMG1", 8, 8, 40};      // width error
   items[17] = {"IMG1", 640, 200, 40}; // width warning
+  // An error behind the warning tells item order from a list with all errors first.
+  items[30] = {"IMG1", 24, 8, 40}; // width error
   EXPECT_EQ(checkreport(CheckKind::graphicsizes, items),
             (Lines{"Error: Item #0 (0x0)'s width (8)is not divisible by 16.",
-                   "Warning: Item #17 (0x11) width (640) is > 320."}));
+                   "Warning: Item #17 (0x11) width (640) is > 320.",
+                   "Error: Item #30 (0x1E)'s width (24)is not divisible by 16."}));
 }
 
 TEST(Checks, SizeCheckGivesTheExactLineOfEachTableItem) {
@@ -134,15 +137,22 @@
   std::vector<CheckedItem> items = cleanfile();
   items[560].size = 1000;
   items[400] = {"IMG1", 100, 20, 60};
+  // A picture finding past item 560 tells this order from one by item number. The size is the
+  // right one for item 562, so the size check has nothing to say about it.
+  items[562] = {"IMG1", 100, 20, 1826};
   // Once either check has a finding, the line for a clean result is left out.
   EXPECT_EQ(checkreport(CheckKind::all, items),
             (Lines{"Error: Item #400 (0x190)'s width (100)is not divisible by 16.",
+                   "Error: Item #562 (0x232)'s width (100)is not divisible by 16.",
                    "Error: Item #560 (0x230)'s size (1000)is not 1256."}));
   // Each entry alone reports only its own check.
-  EXPECT_EQ(checkreport(CheckKind::graphicsizes, items).size(), 1u);
+  EXPECT_EQ(checkreport(CheckKind::graphicsizes, items),
+            (Lines{"Error: Item #400 (0x190)'s width (100)is not divisible by 16.",
+                   "Error: Item #562 (0x232)'s width (100)is not divisible by 16."}));
   // The wrong width of item 400 does not count here, nor does its size of 60, since it is no table
   // item.
-  EXPECT_EQ(checkreport(CheckKind::itemsizes, items).size(), 1u);
+  EXPECT_EQ(checkreport(CheckKind::itemsizes, items),
+            Lines{"Error: Item #560 (0x230)'s size (1000)is not 1256."});
 }
 
 } // namespace
